The restore transaction tests check one file reached through both "Application Data" and AppData\Roaming, but only for a removal followed by a restore and the reverse. Please also cover the file being restored under both names, being removed under both names, and two different files each staged through a different name, where both steps must stand. A rollback after staging under both names should leave the original file and nothing beside it. The existing cases should also confirm that the file is untouched until the commit, and that it reads the same by either name. Otherwise a regression there could lose a user's file unnoticed.

The two existing commit tests stage `Outlook.FAV` once through `linked` and once through `roaming`, and then commit. The first removes the file under one name and restores it under the other; the second does the reverse. In both, the two steps are of different kinds. No test stages two restores or two removals of the same file, although the header comment promises that any such pair behaves as if the file had been staged once, with the later step standing.

The same-kind pairs fail in their own way. When a file is restored twice, two new files lie beside the target and the wrong one may win, or the losing one may be left behind. When it is removed twice, the second removal may find nothing at the target and make the commit fail. The mixed tests exercise neither situation directly, so a change in how duplicates are dropped could break either one while they still pass.

A second gap is that both tests look at the outcome only after `commit()`. `RestoreTransaction` documents that nothing the user has changes until the commit, but these tests would also accept an implementation that replaced or deleted the file as soon as a step was staged. The result is also read through `roaming` alone, or only through the folder's list of names, so the final state is never checked by the linked name.

I want one small helper in the fixture, `expectHeld`, which takes a bare file name and the expected bytes and compares what is read through `roaming` and through `linked`. It builds on `read`, which answers "(none)" for a file that cannot be read, so the same helper also expresses that a file is gone. The alternative is to write both comparisons out in every test, but that doubles the assertions and makes it easy to forget one of the names. The cost is that a failure points at a line inside the helper; the test's name and the printed values should still be enough to place it.

In the first test, suppose the transaction wrongly put "restored" in place while staging. With the present assertions the test passes, because the only read after `begin()` comes after the commit and finds "restored" as expected. With `expectHeld("Outlook.FAV", "before")` placed ahead of `commit()`, the read returns "restored" where "before" is expected, and the test fails. The second test gets the same check after its `removeAtCommit`, and it then expects "(none)" by both names once committed. The list of files stays as an assertion, because it is what catches something left under another name.

For the double restore I stage "first" through `roaming` and "second" through `linked`. Before the commit both names must still read "before", and afterwards both must read "second", with `Outlook.FAV` as the single name in the folder. If the earlier step won, the read would give "first". If the dropped new file stayed on disk, the list would hold a second name. I use the same letter case for both steps, because which spelling survives a restore under two spellings is a separate question.

The double removal is simpler: the file is removed at commit under each name, `commit()` must succeed, both names must read "(none)", and the folder must be empty. The `commit` helper already asserts success and prints the reason, so a second removal that trips over the missing target shows up there.

There is also the opposite mistake to guard against. A duplicate check that compared folders, or was otherwise too eager, could discard a step that belongs to another file. So I stage `Outlook.FAV` through `roaming` and `Outlook.xml` through `linked`, with different bytes, and expect "favorites" and "settings" respectively. I compare the number of files rather than the list, because I have not checked the order in which `listFiles` answers, and the reads already establish which files are there.

Rollback needs a case of its own, because at that point two new files may lie beside the target, each staged under a different name. The test stages "first" and "second", calls `rollback()`, and expects "before" by both names and a folder that holds only `Outlook.FAV`. I call the method directly on `transaction` rather than wrapping it, since it returns nothing that has to be checked.

The killed-run test benefits from the helper too. Once its half-written new file is on disk and the folder holds two files, the target should still read "before" by either name, and the same should hold after the next session has cleaned up. That keeps its existing roaming check and adds the linked one.

I deliberately leave out some cases. A file that does not exist before the restore may be recognised as the same file by different means, and three alternating steps depend on how a repeated name is reordered; both need the implementation read first. I also avoid forcing a commit to fail through refused writes, because the undo would probably meet the same refusal. The header comment gains the rollback promise, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // One file reached by two names (a user's "Application Data" links to
 // AppData\Roaming): a restore that stages it under both commits as if it
-// had been staged once, the later step standing.
+// had been staged once, the later step standing; one that is rolled back
+// leaves the file as it was.
 #include "app/RestoreTransaction.h"
 
 #include "app/AppFixture.h"
@@ -40,6 +41,11 @@
         platform.files->listFiles(roaming, names);
         return names;
     }
+    // The file holds `bytes` by either name ("(none)": it is not there).
+    void expectHeld(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(read(roaming + "\\" + name), bytes);
+        EXPECT_EQ(read(linked + "\\" + name), bytes);
+    }
     std::string read(const std::string& path) const {
         std::string bytes;
         return platform.files->readFile(path, bytes) ? bytes : "(none)";
@@ -54,8 +60,9 @@
     begin();
     removeAtCommit(linked + "\\Outlook.FAV");
     keep(roaming + "\\Outlook.FAV", "restored");
+    expectHeld("Outlook.FAV", "before");  // nothing changes until the commit
     commit();
-    EXPECT_EQ(read(roaming + "\\Outlook.FAV"), "restored");
+    expectHeld("Outlook.FAV", "restored");
     EXPECT_EQ(files(), std::vector<std::string>{"Outlook.FAV"});  // nothing kept aside
 }
 
@@ -64,8 +71,45 @@
     begin();
     keep(roaming + "\\Outlook.FAV", "restored");
     removeAtCommit(linked + "\\outlook.fav");
+    expectHeld("Outlook.FAV", "before");
     commit();
+    expectHeld("Outlook.FAV", "(none)");
     EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(TransactionNames, RestoredUnderBothNames) {
+    makeFile(roaming + "\\Outlook.FAV", "before");
+    begin();
+    keep(roaming + "\\Outlook.FAV", "first");
+    keep(linked + "\\Outlook.FAV", "second");
+    expectHeld("Outlook.FAV", "before");
+    commit();
+    expectHeld("Outlook.FAV", "second");
+    EXPECT_EQ(files(), std::vector<std::string>{"Outlook.FAV"});  // the first new file is gone
+}
+
+TEST_F(TransactionNames, RemovedUnderBothNames) {
+    makeFile(roaming + "\\Outlook.FAV", "before");
+    begin();
+    removeAtCommit(roaming + "\\Outlook.FAV");
+    removeAtCommit(linked + "\\Outlook.FAV");
+    commit();
+    expectHeld("Outlook.FAV", "(none)");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// Two files of one folder, each staged by another name of that folder: they
+// are not taken for one, both steps stand.
+TEST_F(TransactionNames, TwoFilesEachUnderAnotherNameOfTheirFolder) {
+    makeFile(roaming + "\\Outlook.FAV", "before");
+    makeFile(roaming + "\\Outlook.xml", "before");
+    begin();
+    keep(roaming + "\\Outlook.FAV", "favorites");
+    keep(linked + "\\Outlook.xml", "settings");
+    commit();
+    expectHeld("Outlook.FAV", "favorites");
+    expectHeld("Outlook.xml", "settings");
+    EXPECT_EQ(files().size(), 2u);
 }
 
 // Killed while a new file was written, before its name was noted: the next
@@ -79,6 +123,7 @@
     ASSERT_TRUE(file && file->write("half", 4)) << why;
     ASSERT_FALSE(file->keep().empty());  // as a killed run leaves it: held by no one
     ASSERT_EQ(files().size(), 2u);
+    expectHeld("Outlook.xml", "before");
     // Its work folder, as the killed run left it, in a folder no run holds.
     const auto& leads = base::singleByte();
     const std::string work = session->state.WorkFolder;
@@ -92,7 +137,18 @@
 
     app::Session next(platform);
     EXPECT_EQ(files(), std::vector<std::string>{"Outlook.xml"});
-    EXPECT_EQ(read(roaming + "\\Outlook.xml"), "before");
+    expectHeld("Outlook.xml", "before");
+}
+
+// Given up before the commit: neither of the two new files stays.
+TEST_F(TransactionNames, RolledBackAfterARestoreUnderBothNames) {
+    makeFile(roaming + "\\Outlook.FAV", "before");
+    begin();
+    keep(linked + "\\Outlook.FAV", "first");
+    keep(roaming + "\\Outlook.FAV", "second");
+    transaction->rollback();
+    expectHeld("Outlook.FAV", "before");
+    EXPECT_EQ(files(), std::vector<std::string>{"Outlook.FAV"});
 }
 
 }  // namespace
